A caption that is too long for its band in the picture cell loses its end today: the label keeps the configured font size and cuts the text off with an ellipsis. We want a long caption to be shown in a smaller size, down to 12 points, so that more of it, and if possible the whole of it, can be read. Captions that fit keep the configured font, also when a reused cell showed a long one before. A changed caption, font or band height should take effect at once in a cell that is already laid out.

The caption label has a fixed band to draw in. `layoutSubviews` gives it the width of the cell and a height of `detailLableHeight_`, and then sets `detailLableTextFont_` whatever the text is. The label's contract is that it draws only inside its bounds, drops the lines that do not fit the height and ends the last shown line in an ellipsis. So a caption that needs more lines than the band holds loses its end, and nothing in the cell reacts to that.

There are two ways to make room: a taller band or smaller text. The band height is a setting of its own with its own setter, and layout computes the origin from it so that the band ends at the lower edge. If the cell made the band grow, it would override that setting and cover more of the picture. Shrinking the text leaves the geometry exactly as the caller asked, so I choose that.

The shrinking needs a lower limit, because unreadably small text is no better than truncated text. I take 12 points as the limit and go down one point at a time. If the caption is still too long at 12 points, it stays at 12 and the label truncates it as it does now, only later in the text. If the configured font is 12 points or smaller, the loop never starts and the font is used as given.

I also need to know when the text is cut. Looking for an ellipsis at the end of the last line is tempting, but a caption may end in an ellipsis of its own, and then it would shrink for no reason. `shownLines()` returns the lines as the label draws them in its current bounds, so I join them and compare the result with `text()`. Wrapping probably drops the space or line break at the point where a line ends, so both sides are compared without white space. Bytes above 0x20 are kept, which leaves multi-byte UTF-8 characters intact.

Take a cell of 320 by 120 with a band height of 60. Layout puts the label at y = 60 with a width of 320 and a height of 60. With an 18 point font and a caption too long for that band, the present code sets 18 points and leaves the text truncated. The new code sets 18 points, finds that the shown text differs from the caption, and tries 17, 16 and so on until the two match or the size is 12, so it takes at most six steps. For the caption "T" the first comparison should already match, and the font stays at 18 points as it does today.

Layout alone is not enough. The carousel assigns a new caption to a cell for each item, and `setImageDetail` only changes the text and the hidden state; it does not ask for a layout. If only `layoutSubviews` did the fitting, a short caption could inherit the 12 point font of the long one before it, and a long one could stay truncated at 18 points. So `setImageDetail` has to fit the font after setting the text. Each fit begins again from the configured font, which is what lets the size grow back.

The same holds for the other two inputs. `setDetailLableTextFont` passes the font straight to the label, and after the first layout that would undo a fit, so it has to go through the fitting too. `setDetailLableHeight` changes the frame of the label at once: if the height goes from 60 to 30, a caption that just fitted no longer does, and if it goes back to 60, the text should be allowed to grow again. The fit there comes after `setFrame`, because it is measured against the new bounds.

I considered calling `setNeedsLayout()` in these setters and leaving all the work to layout. It would be shorter, but after a change of height the band would then move to the lower edge in a pass that does not necessarily happen today. The comment in `setDetailLableHeight` says explicitly that the origin stays until the next layout, and I want to keep that timing. A direct call in each setter also makes the new size visible at once.

Before the first layout the label has no width, so there is nothing to measure against. In that state any non-empty caption would look truncated and would shrink to 12 points. The fitting therefore only sets the configured font when the bounds are empty. `setImageDetail` and `setDetailLableHeight` skip it altogether then, so the label still gets its stored default font from layout, as the comment there describes.

What callers read back does not change. `detailLableTextFont_` keeps the configured font, and only the label carries the reduced one. The comment at the top says that the setters pass their value straight to the label, which is no longer true of the font, so it needs new wording. The fitting needs nothing from the cell except the label and the font, so free functions local to this source file are enough and the class declaration stays as it is.

A test should lay out a 320 by 120 cell with a very long caption and check that the label's font is 12 points while `detailLableTextFont()` still returns 18. It should then assign "T" without another layout and expect 18 points on the label. Further cases worth pinning down are a configured font of 10 points, which must stay at 10 with a long caption, and a caption that ends in its own ellipsis but fits, which must not shrink. Exact intermediate sizes depend on the font metrics of the machine, so I would not assert them.

@@ -1,12 +1,54 @@
 /*
  * Shows one picture with a caption label above it in the view order. The setters keep their value
- * and, apart from the picture, pass it straight to the label, while layout places both subviews
+ * and, apart from the picture, pass it on to the label. Only the font may reach the label in a
+ * smaller size than the one kept, so that a long caption fits its band. Layout places both subviews
  * from the cell's current size. The label starts hidden and appears with the first caption
  * assignment.
  */
 #include "shell/cycle_picture_cell.h"
 
+#include <algorithm>
+
 #include "platform/ui/remote_image_loader.h"
+
+namespace {
+
+// A caption too long for its band gets a smaller font, one step at a time and not below the
+// smallest size. A font configured at or below that size is used as it is.
+constexpr double kSmallestCaptionSize = 12;
+constexpr double kCaptionSizeStep = 1;
+
+// The text without spaces and line breaks, which wrapping may drop where a line ends.
+std::string withoutWhitespace(const std::string& text) {
+  std::string result;
+  for (unsigned char c : text) {
+    if (c > 0x20) result += static_cast<char>(c);
+  }
+  return result;
+}
+
+// Whether the label draws its text to the end. Looking for an ellipsis would not do, since a
+// caption may end in one of its own.
+bool showsWholeText(const ui::Label& label) {
+  std::string shown;
+  for (const std::string& line : label.shownLines()) shown += line;
+  return withoutWhitespace(shown) == withoutWhitespace(label.text());
+}
+
+// Sets the configured font, then reduces its size until the text fits the label's current bounds
+// or the smallest size is reached. Starting from the configured font lets the size grow back.
+void fitFont(ui::Label& label, const ui::Font& configured) {
+  ui::Font font = configured;
+  label.setFont(font);
+  // Without an area no text fits, and the size would drop for nothing.
+  if (label.bounds().isEmpty()) return;
+  while (font.pointSize > kSmallestCaptionSize && !showsWholeText(label)) {
+    font.pointSize = std::max(kSmallestCaptionSize, font.pointSize - kCaptionSizeStep);
+    label.setFont(font);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CyclePictureCell> CyclePictureCell::create(ui::Rect frame) {
   auto cell = std::make_shared<CyclePictureCell>(Token{}, frame);
@@ -61,11 +103,14 @@
   imageDetail_ = detail;
   detailLable_->setHidden(false);
   detailLable_->setText(detail.value_or(""));
+  // A reused cell may still have the reduced font of an earlier, longer caption. Before the first
+  // layout there is no band to fit, and layout sets the font.
+  if (!detailLable_->bounds().isEmpty()) fitFont(*detailLable_, detailLableTextFont_);
 }
 
 void CyclePictureCell::setDetailLableTextFont(const ui::Font& font) {
   detailLableTextFont_ = font;
-  detailLable_->setFont(font);
+  fitFont(*detailLable_, font);
 }
 
 void CyclePictureCell::setDetailLableTextColor(const ui::Color& color) {
@@ -84,6 +129,8 @@
   // Origin and width stay as they are. With a caption set, the next layout moves the band so that
   // it ends at the lower edge again.
   detailLable_->setFrame(ui::Rect(f.origin, ui::Size{f.width(), height}));
+  // A lower band may need a smaller font, and a higher one may have room for a larger one.
+  if (!detailLable_->bounds().isEmpty()) fitFont(*detailLable_, detailLableTextFont_);
 }
 
 void CyclePictureCell::setDetailLableAlpha(double alpha) {
@@ -99,6 +146,7 @@
     // With the default height of 60, a cell 200 high has its band from 140 to 200.
     detailLable_->setFrame(ui::Rect(0, f.height() - detailLableHeight_, f.width(), detailLableHeight_));
     // The label is not given a font in setUp, so the stored default reaches it here.
-    detailLable_->setFont(detailLableTextFont_);
+    // The fit is measured against the frame, so it comes after setFrame.
+    fitFont(*detailLable_, detailLableTextFont_);
   }
 }
